The window test waits for the window's geometry in two separately written polling loops, one after a resize and one after the second start, each with its own 20-second limit and pause. Give both waits one shared form, so the timing lives in one place, and keep what each accepts.

Two places in this test ask xdotool for the window's geometry again and again until it is right. `resize` does it with a `while` loop that returns true once the size matches and the window sits at 0, 0. The check after the second start uses a `do`/`while` whose condition combines the negated size test, the deadline and a `usleep` call compared with 0. Both allow 20 seconds, but one pauses 50 ms and the other 100 ms, and nothing suggests that this difference is intended. The second form is also hard to read, because the pause is hidden in the loop condition.

The real difference between them is the condition. `resize` has to insist on the origin, because it has just moved the window there. The restarted window is only expected to have its saved size, and the test then uses `g.x` and `g.y` to place the pointer. A helper that took just a width and height would lose the origin check in `resize`, and one that always required the origin would make the second wait stricter. So I pass the condition in as a callable, in the same manner as the picture waits, which take a `Check` named `seen`.

The helper must also hand back the last geometry it read, even when time runs out. The `EXPECT_EQ` lines on `g.w` and `g.h` follow the second wait and should report the actual size, so that call can ignore the boolean result. For a window at 960 x 540 placed at 30, 40, the second wait ends at once today and still will, while `resize` to 960 x 540 keeps polling in both versions. If the restarted window stays at 1280 x 720, `g` holds 1280 and 720 after the deadline and both expectations fail as they do now.

The only timing change is that the second wait polls every 50 ms instead of every 100 ms, which costs a few more xdotool calls at most. The existing assertions already cover both uses, so no new case is needed.

@@ -168,16 +168,26 @@
     return false;
 }
 
+// Reads the window's geometry until seen holds for it or 20 seconds are up;
+// g keeps the last one read either way.
+template <typename Check>
+bool waitForGeometry(const std::string& window, Geometry* g, Check seen) {
+    double end = nowSeconds() + 20;
+    do {
+        *g = windowGeometry(window);
+        if (seen(*g)) return true;
+        usleep(50 * 1000);
+    } while (nowSeconds() < end);
+    return false;
+}
+
 bool resize(const std::string& window, int w, int h) {
     run("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h) + " windowmove " + window +
         " 0 0");
-    double end = nowSeconds() + 20;
-    while (nowSeconds() < end) {
-        Geometry g = windowGeometry(window);
-        if (g.w == w && g.h == h && g.x == 0 && g.y == 0) return true;
-        usleep(50 * 1000);
-    }
-    return false;
+    Geometry g;
+    return waitForGeometry(window, &g, [&](const Geometry& now) {
+        return now.w == w && now.h == h && now.x == 0 && now.y == 0;
+    });
 }
 
 std::string settingValue(const std::string& text, const std::string& name) {
@@ -302,10 +312,7 @@
     ASSERT_TRUE(again.startBuilt("win_binarywindow_again"));
     window = again.findWindow();
     ASSERT_FALSE(window.empty()) << again.ending();
-    double end = nowSeconds() + 20;
-    do {
-        g = windowGeometry(window);
-    } while ((g.w != 960 || g.h != 540) && nowSeconds() < end && usleep(100 * 1000) == 0);
+    waitForGeometry(window, &g, [](const Geometry& now) { return now.w == 960 && now.h == 540; });
     EXPECT_EQ(g.w, 960);
     EXPECT_EQ(g.h, 540);
     movePointer({g.x + 100, g.y + 100});
